When the archive cannot be read at some point inside a member, the whole block requested at that moment is thrown away, including the good bytes in front of the unreadable spot. Someone recovering data from a damaged disk or a file that was cut short loses more than the damage accounts for.

Pass on the readable bytes that lead up to the failure: exactly when the data simply ends early, and to within a sector's worth after an I/O error. The failure must still end the member's input, and the errno reported must stay that of the original failure. Avoid hammering a failing disk with tiny reads.

`SourceInput::operator()` asks the source for one block, as large as the decoder's buffer and the remaining source allow. If `readAt` returns false, it sets `failed_`, saves `errno` and returns 0. The decoder therefore sees the end of its input at the start of that block, no matter where in the block the trouble lies.

The cause is the contract of `ByteSource::readAt`, which is all or nothing: it returns false when the requested bytes are not all there, and it does not say how many of them were fine. A single bad byte near the end of a large request therefore costs every good byte before it. `SourceInput` is the right place to deal with this, because it knows the offset and the size of the failed request and already owns the failure state.

I want to find the readable prefix by halving. After a failure, a range is known to fail as a whole, so I read its first half. If that succeeds, the bytes are kept and the search goes on in the rest; if it fails, the search goes on inside that half. The reads go straight into the decoder's buffer at the position where they belong, so no second buffer is needed, and whatever the failed read left in the buffer is overwritten up to the count that is returned.

The simpler alternative is to retry with a smaller block and carry on as if nothing had happened. I prefer not to, because a failed read is final today and the comment on the call operator promises that input ends after it. If a transient error could be skipped over, a member might come out as good although its source had just failed. With the search done inside the failing call, `failed_` is already set, so the next call returns 0 as before. A smaller block size for all reads would also lose less, but it would slow down every healthy archive.

The two kinds of failure deserve different precision. When `errno` is 0, the data ends early; probing is cheap there, so the search goes down to a single byte and finds the exact end. After a real I/O error, each probe that touches the damage may make the disk retry for a long time. I therefore stop once the remaining range is 512 bytes or less, a common sector size. At most 511 readable bytes can then be left behind, and a failed request of 512 bytes or less is not probed at all.

Take a source that reports 1100 bytes but really holds 700, with a request for 1000 bytes at offset 100. Today `readAt` fails with `errno` 0 and the decoder gets 0 bytes. With the search, the first 500 bytes are read, the 250 and 125 bytes after them fail, and the steps of 62, 31, 4, 2 and 1 bytes succeed along the way. The call returns 600, which is everything from offset 100 up to the real end at 700.

For an I/O error, take a request for 4096 bytes at offset 0 where every byte from 3000 on is unreadable. Today this again gives 0 bytes. With the search, 2048 bytes are read, the next 1024 fail, and the next 512 succeed, which makes 2560. The remaining range is then 512 bytes, so the search stops and leaves 440 good bytes behind rather than probing the bad sector any further.

The saved error has to be the one from the original request, so `error_` is assigned before any probing starts and the probes never touch it. `decodeFromSource` then works unchanged: a `Truncated` result with a nonzero error becomes `ReadFailed`, and a zero error stays `Truncated`. One outcome can differ for a caller. If a deflate stream ends inside the recovered bytes, the decoder probably finishes with `Ok`, and the conversion leaves that status alone. That is correct, since the damage then lies behind the stream. Likewise, a stream that is malformed within those bytes can now be reported as `BadData`.

Two things outside this code still have to be checked. The decoder must treat a short count as ordinary input and only 0 as the end, which is what the description of `ByteInput` says, and it should hand over what it has decoded before it reports `Truncated`. `WindowedSource` serves small reads from one larger read, so a small probe through it may fail because of damage further on. In that case less is recovered, but the bytes passed on are still correct.

A test should use a small `ByteSource` that fails any read crossing a chosen offset, with a chosen `errno`. For a stored member with `errno` 0 it should expect `Truncated` and a sink that holds exactly the bytes up to that offset. With `EIO` it should expect `ReadFailed`, `systemError` equal to `EIO`, and a sink that holds a correct prefix ending less than 512 bytes before the bad offset. A source that sets a different `errno` on later reads would pin down that the first one is reported.

@@ -11,16 +11,21 @@
 namespace arc::zip {
 namespace {
 
-// The member's bytes from the archive, in order; remembers why a read failed, which the decoder
-// only sees as the end of its input.
+// After an I/O error the readable bytes before the damage are looked for no closer than this, a
+// common sector size: every further probe may make a failing disk retry for seconds.
+constexpr std::size_t kErrorProbeSize = 512;
+
+// The member's bytes from the archive, in order, up to the first that cannot be read; remembers
+// why a read failed, which the decoder only sees as the end of its input.
 class SourceInput {
 public:
     // Reads start at the member's data offset; this reader itself only stops at the end of the
-    // source or at a failed read.
+    // source or at a failed read, after handing over what could be read before the failure.
     SourceInput(const ByteSource& source, std::uint64_t offset) : source_(source), offset_(offset) {}
     // Returns the number of bytes placed in buffer, at most capacity. A return of 0 means end of
     // input, either at the source's end or after a failed read, and every later call also returns
-    // 0.
+    // 0. The call whose read fails still returns the readable bytes in front of the failure, if
+    // any; the calls after it return 0.
     std::size_t operator()(unsigned char* buffer, std::size_t capacity)
     {
         if (failed_ || offset_ >= source_.size())
@@ -29,16 +34,38 @@
         if (!source_.readAt(offset_, buffer, size)) {
             failed_ = true;
             // errno is saved as it stands right after the failed readAt, so the ReadFailed result
-            // can report it.
+            // can report it whatever the reads of readablePrefix() leave there.
             error_ = errno;
-            return 0;
+            return readablePrefix(buffer, size);
         }
         offset_ += size;
         return size;
     }
+    // errno of the read that failed first; 0 when none failed or the data just ended early.
     int error() const { return error_; }
 
 private:
+    // For a read of `size` bytes at offset_ that failed: readAt gives all or nothing, so this
+    // halves the range to find how far it can be read. Places those bytes in buffer and returns
+    // their number: exact when the data ends early, short by less than kErrorProbeSize after an
+    // I/O error.
+    std::size_t readablePrefix(unsigned char* buffer, std::size_t size) const
+    {
+        const std::size_t finest = error_ != 0 ? kErrorProbeSize : 1;
+        std::size_t got = 0;
+        // Throughout, the `size` bytes that follow the first `got` cannot be read as a whole.
+        while (size > finest) {
+            const std::size_t half = size / 2;
+            if (source_.readAt(offset_ + got, buffer + got, half)) {
+                got += half;
+                size -= half;
+            } else {
+                size = half;
+            }
+        }
+        return got;
+    }
+
     const ByteSource& source_;
     std::uint64_t offset_;
     bool failed_ = false;
@@ -47,6 +74,7 @@
 
 // Shared by the three entry points. The decoder sees a failed read only as input ending early, so
 // a Truncated result while the input holds an error is turned into ReadFailed with that errno.
+// Any other result stands: the readable bytes before the failure were enough to reach it.
 RawMemberResult decodeFromSource(const ByteSource& source, std::uint64_t dataOffset, const StreamedMember& member,
                                  const std::function<bool(const unsigned char*, std::size_t)>& sink)
 {
@@ -81,7 +109,8 @@
                                      std::uint64_t maxCompressedSize, std::uint64_t maxOutputSize,
                                      const std::function<bool(const unsigned char*, std::size_t)>& sink)
 {
-    // Same call as the Deflate64 case, with only the method differing.
+    // Same call as the Deflate64 case, with only the method differing. A stream that ends before
+    // an unreadable spot within maxCompressedSize is whole, and the failed read does not matter.
     return decodeFromSource(source, dataOffset, StreamedMember{kMethodDeflate, 0, maxCompressedSize, maxOutputSize},
                             sink);
 }
